HalfScaler reports misuse poorly. `fits` answers only true or false, so nobody learns which size rule a picture breaks, and the constructor accepts sizes that `fits` refuses; an output width of 0 ends in an integer division by zero. `scale` also takes strides too short for a plane's lines and mixes the lines together without a word.

Both should throw `std::invalid_argument` with a message giving the offending plane and values and the limit they miss. `scale` must refuse before it writes anything. The answers of `fits`, the scaling of valid pictures, bottom-up pictures and a source stride of 0 must stay as they are.

The rules for what HalfScaler can handle live in a lambda inside `fits`, as one long boolean expression: a positive output height, a source height exactly twice that, a positive output width no larger than the source width, a horizontal reduction of at most 2.5, and a source at least 16 samples wide. The lambda is applied to the luma size and then to the halved, rounded-up chroma size. The result is a single bool, so a caller who gets false cannot tell which of these conditions failed, or on which plane.

The constructor does not consult those rules at all. Its initialiser list goes straight to `makePlane` for luma and chroma. `makePlane` stores the sizes and then computes `xInc` by dividing by `dstW`. With 720x480 to 0x240, that is an integer division by zero, which gives the caller no usable error. With a height that is not half the source, `makePlane` copies both heights into the plane and does not compare them, so the object is built as though the request were sensible and the mistake can only show up later, in the picture.

The chroma case is the one most likely to surprise someone. Take 720x478 to 352x239. Luma is fine, since 478 is twice 239. Chroma becomes 360x239 to 176x120, and 239 is not 240, so `fits` returns false. The caller sees an exact halving being refused for no apparent reason, while the constructor takes the same numbers silently. A useful message has to name the chroma planes and show their sizes, because the numbers the caller passed look correct.

I want one place that knows the rules and can explain them. `planeProblem` returns a sentence for the first rule a plane breaks, or an empty string, and `pictureProblem` applies it to luma and then chroma, putting the chroma sizes in front of a chroma problem. `fits` becomes a test for an empty result. If I kept the lambda and wrote a second set of checks for the constructor, the two could drift apart, and then `fits` could say yes to something the constructor throws on.

The conditions have to stay equivalent. I test the 16-sample minimum before the width range, whereas the lambda tests it last, but the whole is a conjunction, so the order affects only which problem is mentioned first. The two ratio conditions merge into a range. The smallest output width satisfying `2 * sw <= 5 * dw` is two fifths of `sw` rounded up, which is `(2 * sw + 4) / 5` in integers. For a source 720 wide that gives 288, and 720 is exactly 2.5 times 288, so the limit in the message is itself an acceptable width.

For the height I state the source height the output would need, rather than an output height. Twice `dh` is always an integer, while half of an odd source height is not. In the chroma example the full text reads "HalfScaler: cannot scale 720x478 to 352x239: chroma planes of 360x239 to 176x120: the source height must be 240, twice the output height". For 720x480 to 200x240, which the constructor accepts today, the message says the output width must be between 288 and 720.

The check has to run before `makePlane`, and the planes are built in the member initialiser list, so a test in the constructor body would come after the division. Putting the check in `makePlane` would be early enough, but `makePlane` receives only four numbers and does not know whether they describe luma or chroma, and the luma tables would be built before a chroma problem was noticed. I therefore call `requireFits` in the first initialiser through a parenthesised comma expression. Elements of a braced list are evaluated left to right, so it precedes both calls. This is slightly unusual C++, and a comment should explain it.

The number 16 in the rules is the length of the longer horizontal filter, and `makePlane` repeats it when it sizes the weight vector and when it falls back to sixteen taps. Now that the message quotes this limit to callers, I want the check, the text and the filter to share a constant, `kMaxTaps`. Its value stays 16, so the tables come out as before.

`scale` has a similar gap. It hands each stride to `scalePlane` without comparing it with the plane's width. If the output luma is 352 samples wide and its stride is 320, each line starts 32 samples before the end of the previous one, and the picture comes out mangled with no error. With the check, the caller gets "HalfScaler: the output stride of the luma plane is 320, too short for its lines of 352 samples". The two chroma planes are called first and second, because `scale` knows their order and not which colour component each carries.

Some unusual strides are legitimate and must keep working. A negative stride describes a picture stored bottom up, so `requireStride` accepts anything at or beyond the width in either direction. A source stride of 0 repeats one line for the whole plane, which is a reasonable way to supply a flat chroma plane, so I skip the source check there. An output plane with a single line has no following line to collide with, so its stride does not matter. An output stride of 0 on a taller plane is still an error, because the lines would land on top of each other.

All six strides are examined in their own loop before the line buffer is allocated and before any plane is scaled. If the check sat in the existing loop, a bad stride on the third plane would surface after luma and the first chroma plane had been overwritten, leaving the caller with an exception and a partly written picture. The extra work is a few integer comparisons per call, which is negligible next to filtering the planes.

I use `std::invalid_argument` because these are bad arguments the caller can correct, and the signatures of the constructor and `scale` stay as they are. The visible change is that both can now throw where they previously carried on. Code that asks `fits` first is unaffected in construction. Any caller that builds a HalfScaler without asking still has to be checked, since it would need to handle the exception. `fits` now builds a short string when it refuses a picture, which should not matter for something probably asked once per conversion setup.

A test should pin the agreement between the two entry points: over a grid of sizes, including odd heights and source widths around 16 and 32, the constructor throws exactly when `fits` is false. It should check the messages for 720x480 to 0x240, for the 478-line chroma case and for an output width outside 288 to 720, and confirm that 288 and 720 themselves are accepted. For `scale`, it should cover an output stride one short of the width, a stride equal to the width, a negative stride of sufficient size, and a source stride of 0. It should also give the last plane a bad stride and verify that none of the output buffers has been touched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -76,6 +78,9 @@
 // The largest share of a kernel left out by the eight-tap filters.
 constexpr double kDropped = 0.002;
 
+// The taps of the longer horizontal filter: a source line must hold at least one whole filter.
+constexpr int kMaxTaps = 16;
+
 int ceilHalf(int v)
 {
     return (v + 1) >> 1;
@@ -84,6 +89,73 @@
 uint8_t clip8(int v)
 {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// Source and output size for a message, as in "720x480 to 352x240".
+std::string sizes(int sw, int sh, int dw, int dh)
+{
+    return std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(dw) + "x" + std::to_string(dh);
+}
+
+// The first rule that keeps a plane of sw x sh samples from being scaled to dw x dh; empty where
+// the plane fits.
+std::string planeProblem(int sw, int sh, int dw, int dh)
+{
+    if (dh <= 0)
+        return "the output height must be positive";
+    if (sh != 2 * dh)
+        return "the source height must be " + std::to_string(2 * dh) + ", twice the output height";
+    if (dw <= 0)
+        return "the output width must be positive";
+    if (sw < kMaxTaps)
+        return "the source width must be at least " + std::to_string(kMaxTaps);
+    // At most 2.5 source samples to an output sample: the least width is 2/5 of sw, rounded up.
+    if (dw > sw || 2 * sw > 5 * dw)
+        return "the output width must be between " + std::to_string((2 * sw + 4) / 5) + " and " + std::to_string(sw);
+    return {};
+}
+
+// The same for a whole 4:2:0 picture. The chroma sizes are told along with a chroma problem, as
+// the sizes that the caller gave can look right.
+std::string pictureProblem(int srcW, int srcH, int dstW, int dstH)
+{
+    const std::string luma = planeProblem(srcW, srcH, dstW, dstH);
+    if (!luma.empty())
+        return luma;
+    const int sw = ceilHalf(srcW);
+    const int sh = ceilHalf(srcH);
+    const int dw = ceilHalf(dstW);
+    const int dh = ceilHalf(dstH);
+    const std::string chroma = planeProblem(sw, sh, dw, dh);
+    if (!chroma.empty())
+        return "chroma planes of " + sizes(sw, sh, dw, dh) + ": " + chroma;
+    return {};
+}
+
+// Throws std::invalid_argument for the sizes that HalfScaler::fits refuses, saying why.
+void requireFits(int srcW, int srcH, int dstW, int dstH)
+{
+    const std::string problem = pictureProblem(srcW, srcH, dstW, dstH);
+    if (!problem.empty())
+        throw std::invalid_argument("HalfScaler: cannot scale " + sizes(srcW, srcH, dstW, dstH) + ": " + problem);
+}
+
+const char *planeName(int p)
+{
+    if (p == 0)
+        return "luma";
+    return p == 1 ? "first chroma" : "second chroma";
+}
+
+// Throws std::invalid_argument where lines of `width` samples, `stride` apart, would run into one
+// another. The stride is negative for a picture stored bottom up.
+void requireStride(const char *side, int p, int stride, int width)
+{
+    if (stride >= width || stride <= -width)
+        return;
+    throw std::invalid_argument(std::string("HalfScaler: the ") + side + " stride of the " + planeName(p) +
+                                " plane is " + std::to_string(stride) + ", too short for its lines of " +
+                                std::to_string(width) + " samples");
 }
 
 // One intermediate line: rows r[0..7] around the output line, weighted symmetrically.
@@ -204,15 +276,14 @@
 
 bool HalfScaler::fits(int srcW, int srcH, int dstW, int dstH)
 {
-    auto planeFits = [](int sw, int sh, int dw, int dh) {
-        return dh > 0 && sh == 2 * dh && dw > 0 && dw <= sw && 2 * sw <= 5 * dw && sw >= 16;
-    };
-    return planeFits(srcW, srcH, dstW, dstH) &&
-           planeFits(ceilHalf(srcW), ceilHalf(srcH), ceilHalf(dstW), ceilHalf(dstH));
+    return pictureProblem(srcW, srcH, dstW, dstH).empty();
 }
 
 HalfScaler::HalfScaler(int srcW, int srcH, int dstW, int dstH)
-    : planes_{makePlane(srcW, srcH, dstW, dstH), makePlane(ceilHalf(srcW), ceilHalf(srcH), ceilHalf(dstW), ceilHalf(dstH))}
+    // The sizes are checked here, ahead of the first makePlane: the constructor's body would be too
+    // late, as makePlane divides by the output width.
+    : planes_{(requireFits(srcW, srcH, dstW, dstH), makePlane(srcW, srcH, dstW, dstH)),
+              makePlane(ceilHalf(srcW), ceilHalf(srcH), ceilHalf(dstW), ceilHalf(dstH))}
 {
     // Output line i is centred between source lines 2i and 2i + 1: the taps 2i - 3 .. 2i + 4 lie
     // 3.5, 2.5, 1.5 and 0.5 lines either side, the kernel stretched by 2.
@@ -238,6 +309,8 @@
     pl.srcH = srcH;
     pl.dstW = dstW;
     pl.dstH = dstH;
+    // The constructor has passed the sizes through requireFits: dstW is positive, and srcW is at
+    // least kMaxTaps.
     // swscale's positions: a step of xInc / 65536 source samples, the first output sample centred
     // at (step - 1) / 2, the kernel stretched by the step.
     const int64_t xInc = ((int64_t(srcW) << 16) + (dstW >> 1)) / dstW;
@@ -250,7 +323,7 @@
         const double centre = double((2 * i + 1) * xInc - 65536) / 131072;
         const int lo = int(std::floor(centre)) - reach;
         std::vector<double> &w = full[size_t(i)];
-        w.assign(size_t(std::max(2 * reach + 2, 16)), 0.0);
+        w.assign(size_t(std::max(2 * reach + 2, kMaxTaps)), 0.0);
         first[size_t(i)] = lo;
         for (int j = 0; j < int(w.size()); ++j)
             w[size_t(j)] = bicubic((lo + j - centre) / step);
@@ -260,7 +333,7 @@
     pl.taps = 8;
     for (const std::vector<double> &w : full)
         if (bestWindow(w, 8).second > kDropped)
-            pl.taps = 16;
+            pl.taps = kMaxTaps;
     pl.pos.resize(size_t(dstW));
     pl.coef.resize(size_t(dstW) * size_t(pl.taps));
     for (int i = 0; i < dstW; ++i) {
@@ -280,6 +353,16 @@
 void HalfScaler::scale(const uint8_t *const src[3], const int srcStride[3], uint8_t *const dst[3],
                        const int dstStride[3]) const
 {
+    // All strides are checked before the first plane is written, so that a refused call leaves the
+    // output as it was.
+    for (int p = 0; p < 3; ++p) {
+        const Plane &pl = planes_[p ? 1 : 0];
+        // A source stride of 0 repeats one line; a single output line has no next one to run into.
+        if (srcStride[p] != 0)
+            requireStride("source", p, srcStride[p], pl.srcW);
+        if (pl.dstH > 1)
+            requireStride("output", p, dstStride[p], pl.dstW);
+    }
     std::vector<int16_t> line(size_t(planes_[0].srcW));
     for (int p = 0; p < 3; ++p)
         scalePlane(planes_[p ? 1 : 0], src[p], srcStride[p], dst[p], dstStride[p], line.data());
